Make run_in_child on Windows work when GoogleTest is not simply running every enabled test once. With --gtest_repeat, a test that runs again right after itself keeps the call results of its previous run, so its new child is asked for a call that it never reaches. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child on any shard but the first runs no test. A test named DISABLED_ that was asked for explicitly is skipped in its child. In these cases the body does not run, yet the child can still exit 0 with empty output. The body should run in all three.

On Windows, run_in_child has no fork, so it starts the test binary again with a filter for the current test and tells the child which call to run. That number is earlier.size(), the count of results that the test has collected so far. The child replays the earlier results until it has as many as child_role.call, and then it runs the body. The scheme depends on two things: parent and child must count calls from the same starting point, and the child must run the test at all. Each of them fails under ordinary GoogleTest options.

The counting fails under --gtest_repeat. The present code clears earlier only when current_test_info() differs from the pointer remembered in test. GoogleTest uses the same TestInfo object in every iteration, so the pointer does not change when a test follows itself. That happens when a single test is filtered and repeated, and also when only one test in the whole run calls run_in_child.

Take a test with one call whose body prints "x" and a newline. In the first iteration earlier is empty, the child gets number 0, and the parent gets the text back and pushes the result. In the second iteration the pointers are equal, so earlier still holds one result and the child gets number 1. The child's only call sees earlier.size() equal to 0, which is less than 1, and returns the stored result. The test then ends without running any body. If its checks pass, the parent receives "exit 0" and an empty out. When earlier is emptied at the end of the first iteration, the second child gets number 0 again and its out holds the text.

The sharding problem has a different cause. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. GoogleTest applies the filter first and then deals out the tests that remain among the shards, counting from 0. The filter leaves one test, which always has index 0 and therefore belongs to shard 0. With 4 shards and index 2, the parent rightly runs the test, but its child finds nothing to run and normally exits 0. Without the two variables, the child has no shard and the filter alone decides.

A disabled test fails for a similar reason. If somebody passes --gtest_also_run_disabled_tests to the parent, the child's command line still has only --gtest_filter, so the child skips a test whose name starts with DISABLED_. I can pass the flag to the child every time, because the filter already names the one test that the parent is running. For an enabled test the flag makes no difference.

For the repeat case I want to clear earlier on the event that really separates two runs, which is the end of a test. A small listener derived from EmptyTestEventListener does this in OnTestEnd, and it makes the remembered TestInfo pointer unnecessary. Comparing the start timestamps of test results would need less code, but it would rest on the resolution of a clock. The vector has to move from inside run_in_child to file scope, so that the listener can reach it. Its name stays the same, so the code that reads it needs no change.

I register the listener on the first call of run_in_child rather than before main. At that moment a test body is running and GoogleTest is not going through its listeners, so appending one is safe, and the current test's end already reaches it. GoogleTest owns an appended listener and deletes it, so a plain new is right here. A static flag keeps later calls from registering a second one. Moving from one test to another still starts with an empty vector, because the first test's end clears it.

For the shard variables I prefer to act in the child, in take_child_role, after the check that returns early when QUOBI_PASCAL_CHILD is not set. The parent's environment then stays untouched. Clearing the variables in the parent around the start would mean saving and restoring them. I use _putenv rather than SetEnvironmentVariableW, because GoogleTest reads these settings through getenv, and the C runtime keeps its own copy of the environment. Both variables have to go, since GoogleTest rejects a shard index without a total. The function runs during static initialization, before GoogleTest chooses its tests.

A repeat count set through the environment instead of the command line also reaches the child. It does no harm, because the child now meets its call in the first iteration and ends with _exit(0) once the body returns. Callers see no difference in the signature or in the form of a ChildResult.

The useful checks are runs of the existing test binary under these options. One test that uses run_in_child should pass with --gtest_repeat=2 and a filter that leaves it alone. The binary should also pass on a shard other than 0, and a DISABLED_ test with a body that prints something should get that text back when it is asked for.

@@ -9,7 +9,9 @@
 // which the parent wrote to a file, so that the test takes the same path;
 // that call then runs its body with standard output sent to the sink,
 // flushes it and exits 0.  Until then the child's standard output and error
-// go to NUL, so that it writes nothing but what the body writes.
+// go to NUL, so that it writes nothing but what the body writes.  Each run
+// of a repeated test counts its calls from 0, and the new process runs the
+// test whichever shard the parent is and even where its name disables it.
 #include "test_support.h"
 
 #ifndef NOMINMAX
@@ -274,6 +276,8 @@
 // In a process that run_in_child started, with QUOBI_PASCAL_CHILD set to the
 // number of the call and the file of the results before it: takes note of
 // both and of where standard output and error go, then sends them to NUL.
+// It also takes GoogleTest's shard settings out of this process's
+// environment, before GoogleTest reads them.
 static ChildRole
 take_child_role()
 {
@@ -281,6 +285,12 @@
 	wchar_t wide[2 * MAX_PATH];
 	if (GetEnvironmentVariableW(child_variable, wide, 2 * MAX_PATH) == 0)
 		return role;
+	// The parent's shard has picked this test already.  GoogleTest would
+	// deal out the one test that the filter leaves among the shards again,
+	// and it would run on the first of them alone.  An index without a
+	// total is an error, so both go.
+	_putenv("GTEST_TOTAL_SHARDS=");
+	_putenv("GTEST_SHARD_INDEX=");
 	const std::string value = utf8(wide);
 	size_t blank = value.find(' ');
 	role.call = std::stoi(value.substr(0, blank));
@@ -294,16 +304,29 @@
 	return role;
 }
 
+// What the calls of run_in_child returned so far, in the current run of the
+// current test.
+static std::vector<ChildResult> earlier;
+
+// Forgets those results when the test ends.  The next test may be the same
+// one again, with --gtest_repeat, and its TestInfo is then the same too, so
+// only the end of the test tells the two runs apart.
+struct ForgetCalls : public ::testing::EmptyTestEventListener {
+	void OnTestEnd(const ::testing::TestInfo &) override
+	{
+		earlier.clear();
+	}
+};
+
 ChildResult
 run_in_child(const std::function<void()> &body, Sink sink, bool)
 {
-	// The calls of the current test so far, and what they returned.
-	static const ::testing::TestInfo *test = nullptr;
-	static std::vector<ChildResult> earlier;
-	const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
-	if (current != test) {
-		test = current;
-		earlier.clear();
+	// The first call comes before the end of the first test that matters.
+	static bool listening = false;
+	if (!listening) {
+		// GoogleTest owns the listener from here on.
+		::testing::UnitTest::GetInstance()->listeners().Append(new ForgetCalls);
+		listening = true;
 	}
 
 	if (child_role.call >= 0) {
@@ -340,8 +363,12 @@
 	write_results(results, earlier);
 	const std::string value = std::to_string(earlier.size()) + ' ' + results;
 	SetEnvironmentVariableW(child_variable, utf16(value).c_str());
+	// The filter leaves the current test alone, which the parent is running,
+	// so the child is to run it even where its name says DISABLED_.
+	const ::testing::TestInfo *current = ::testing::UnitTest::GetInstance()->current_test_info();
 	std::string command_line = quoted(utf8(self)) + " --gtest_filter=" +
-	    current->test_suite_name() + '.' + current->name();
+	    current->test_suite_name() + '.' + current->name() +
+	    " --gtest_also_run_disabled_tests";
 	Started started = start(command_line, sink);
 	SetEnvironmentVariableW(child_variable, nullptr);
 	ChildResult result = collect(started);
